The tag tests spell out the same steps several times. `WriteTagged` can write only one fixed set of five tags, so the overlong title test and the batch test each assemble their own `flac` command line. Tests that expect a clean single-file conversion also state the output name twice, once for the program and once for the check. Please have the command for a tagged source, and the convert-and-check step, each written once, so that a test shows only its tags, files and options. Every existing check and expected value must stay as it is.

`WriteTagged` takes a file name and nothing else. Its body is one `flac` command with TITLE, ARTIST, ALBUM, DATE and GENRE written into it, so it serves only the tests that want exactly those five. The overlong title test needs two tags and the batch test needs one. Both therefore call `RunTool` with their own `flac` command, repeating `-s`, the `-T` flags, `-o`, `InWork` and `kFrontCenter`. The cause is simply that the tags are part of the helper instead of being an argument.

The second repetition is the conversion. Four tests wrap `Run({"convert", ...})` in `ExpectConverted` and then name the output again as the text to look for. `ExpectConverted` checks for exit status 0, an empty standard error and the presence of that text in standard output. Because the name is typed twice, a copied line can convert to one file and look for another. With a name that happens to be a substring of the real output, such a slip would even pass unnoticed.

For the source files I let `WriteTagged` take a vector of strings, each in the `NAME=value` form that `flac` expects after `-T`. The function starts the command, appends `-T` and the tag for each entry, and finishes with the output path and `kFrontCenter`. I prefer this to a map from name to value, because the strings go to the tool unchanged and in the order in which the test gives them. A map would need joining code and would sort the names.

The five tags still need a home, since three tests use them. I put them in a constant, `kAllWritten`, directly above `kAll`. What goes in and what must come out then stand next to each other, and it is easy to see that DATE comes back as `year`. I do not derive `kAll` from `kAllWritten`. That would save a line or two, but it would put the mapping of names into the test itself, and a literal expected value is the better check. I also pass the constant explicitly at each call instead of making it a default argument, so a test says which tags its source has.

For the conversion I add a fixture method `Convert` that takes the input, the output and optional further arguments. It prepends `convert`, the input and the output to the options, runs the program and hands the same output name to `ExpectConverted`. `CKeloAudio` already builds its arguments this way in `ExpectCleanFailure`, so the shape is familiar. The method belongs in `Tags` for now, because moving it into the shared fixture would touch a header that other tests probably include.

Two conversions must stay outside `Convert`. The overlong title test expects a warning on standard error, which `ExpectConverted` would reject, so it keeps its own `Run` and its checks on `m_nExit` and `m_strErr`. The batch test converts a directory with `--to` and `--out-dir` and has no single output to name, so its `Run` call is also left alone. Only the writing of their source files changes.

One detail of the commands does change. `WriteTagged` passes `--no-utf8-convert`, and the two direct `flac` calls do not. The option matters for the umlauts in `Grüße` and `Räume`, because programs here start in the C locale. The titles and the artist in the other two tests are plain ASCII, which is the same in UTF-8, so the stored tags are the same with or without the option. Applying it always is simpler than making it a parameter, and it is the safer choice for any later test with non-ASCII tags.

Take the batch test with `number` equal to `3`. At present it runs `flac -s -T "TITLE=Number 3" -o`, followed by the work path of `in3.flac` and `kFrontCenter`. With the new call, `WriteTagged("in3.flac", {"TITLE=Number 3"})` in effect, the command is the same except for `--no-utf8-convert` after `-s`. The title that the test must find in the output is still `Number 3`.

Take the resampling test as the second example. At present its arguments are `convert`, `in.flac`, `out.flac`, `--rate`, `44100`, and the expected text is `out.flac`. `Convert("in.flac", "out.flac", {"--rate", "44100"})` builds the same five arguments in the same order and looks for the same text. `Run` appends the plug-in directory in both cases. Where no options are given, the list is just `convert`, the input and the output, as it is now.

No new test is called for, because the helpers are exercised by the tests that use them. What has to hold is that no assertion disappears: the comparisons with `kAll`, the `SCOPED_TRACE` for each extension and the `metaflac` check all stay. Failures inside `ExpectConverted` are already reported at its own lines in the fixture header, so calling it through `Convert` loses no location. The comment above the class says that `WriteTagged` makes a copy with five tags, which is no longer true, so it has to describe the new arrangement.

@@ -7,11 +7,11 @@
 namespace {
 
 // Tests how tags from a source file reach converted outputs. WriteTagged uses the flac tool to
-// make a FLAC copy of kFrontCenter with five tags. TagsOf reads the tags that keloaudio's info
-// --json reports for the first source. kAll is what TagsOf must give for such a file, under
-// keloaudio's own keys, with DATE reported as year. Outputs go to every format that takes tags, to
-// au, and to batches. Tests also cover an overlong title and a file name that looks like artist
-// and title.
+// make a FLAC copy of kFrontCenter with the tags it is given. Convert converts one file and expects
+// success. TagsOf reads the tags that keloaudio's info --json reports for the first source. kAll is
+// what TagsOf must give for a file written with kAllWritten, under keloaudio's own keys, with DATE
+// reported as year. Outputs go to every format that takes tags, to au, and to batches. Tests also
+// cover an overlong title and a file name that looks like artist and title.
 class Tags : public CKeloAudio {
 protected:
     nlohmann::json TagsOf(const std::string& path) const {
@@ -21,12 +21,26 @@
         return nlohmann::json::parse(result.m_strOut).at("sources").at(0).at("tags");
     }
 
-    void WriteTagged(const std::string& name) const {
-        // --no-utf8-convert stores the UTF-8 umlauts as they are given.
-        RunTool({"flac", "-s", "--no-utf8-convert", "-T", "TITLE=Grüße", "-T", "ARTIST=Vorn", "-T", "ALBUM=Räume", "-T",
-                 "DATE=1999", "-T", "GENRE=Speech", "-o", InWork(name), kFrontCenter});
+    // Each tag is NAME=value, as flac takes it.
+    void WriteTagged(const std::string& name, const std::vector<std::string>& tags) const {
+        // --no-utf8-convert stores UTF-8 text, such as umlauts, as it is given.
+        std::vector<std::string> command = {"flac", "-s", "--no-utf8-convert"};
+        for (const std::string& tag : tags) {
+            command.insert(command.end(), {"-T", tag});
+        }
+        command.insert(command.end(), {"-o", InWork(name), kFrontCenter});
+        RunTool(command);
+    }
+
+    // For conversions that succeed without a word on standard error.
+    void Convert(const std::string& input, const std::string& output, std::vector<std::string> options = {}) const {
+        options.insert(options.begin(), {"convert", input, output});
+        ExpectConverted(Run(options), output);
     }
 };
+
+const std::vector<std::string> kAllWritten = {
+    "TITLE=Grüße", "ARTIST=Vorn", "ALBUM=Räume", "DATE=1999", "GENRE=Speech"};
 
 const nlohmann::json kAll = {
     {"title", "Grüße"}, {"artist", "Vorn"}, {"album", "Räume"}, {"year", "1999"}, {"genre", "Speech"}};
@@ -34,25 +48,25 @@
 }  // namespace
 
 TEST_F(Tags, TravelIntoEveryFormatThatHasAPlaceForThem) {
-    WriteTagged("in.flac");
+    WriteTagged("in.flac", kAllWritten);
     for (const std::string extension : {"flac", "ogg", "opus", "wav"}) {
         SCOPED_TRACE(extension);
-        ExpectConverted(Run({"convert", "in.flac", "out." + extension}), "out." + extension);
+        Convert("in.flac", "out." + extension);
         EXPECT_EQ(TagsOf("out." + extension), kAll);
     }
 }
 
 TEST_F(Tags, AreThereForOtherPrograms) {
-    WriteTagged("in.flac");
-    ExpectConverted(Run({"convert", "in.flac", "out.flac", "--rate", "44100"}), "out.flac");
+    WriteTagged("in.flac", kAllWritten);
+    Convert("in.flac", "out.flac", {"--rate", "44100"});
     // A program other than keloaudio must read the same title and genre from the resampled output.
     EXPECT_EQ(RunTool({"metaflac", "--no-utf8-convert", "--show-tag=title", "--show-tag=genre", InWork("out.flac")}),
               "title=Grüße\ngenre=Speech\n");
 }
 
 TEST_F(Tags, WithoutAPlaceStayBehind) {
-    WriteTagged("in.flac");
-    ExpectConverted(Run({"convert", "in.flac", "out.au"}), "out.au");
+    WriteTagged("in.flac", kAllWritten);
+    Convert("in.flac", "out.au");
     // au is not among the formats above, and its output reports no tags.
     EXPECT_TRUE(TagsOf("out.au").empty());
 }
@@ -60,7 +74,7 @@
 TEST_F(Tags, ThatTheEncoderRefusesStayBehindWithAWord) {
     // A 5000-character title is refused by the ogg encoder, while the artist still goes through.
     const std::string longTitle(5000, 'x');
-    RunTool({"flac", "-s", "-T", "TITLE=" + longTitle, "-T", "ARTIST=Vorn", "-o", InWork("in.flac"), kFrontCenter});
+    WriteTagged("in.flac", {"TITLE=" + longTitle, "ARTIST=Vorn"});
     const SRunResult result = Run({"convert", "in.flac", "out.ogg"});
     EXPECT_EQ(result.m_nExit, 0);
     EXPECT_EQ(result.m_strErr.rfind("keloaudio: in.flac: the title is left out: ", 0), 0u) << result.m_strErr;
@@ -71,7 +85,7 @@
 
 TEST_F(Tags, AreNotMadeUpFromTheFileName) {
     std::filesystem::copy_file(kFrontCenter, InWork("Band - Song.wav"));
-    ExpectConverted(Run({"convert", "Band - Song.wav", "out.flac"}), "out.flac");
+    Convert("Band - Song.wav", "out.flac");
     // "Band - Song" must not be split into artist and title.
     EXPECT_TRUE(TagsOf("out.flac").empty());
 }
@@ -81,7 +95,7 @@
     // carry its own title.
     for (int i = 0; i < 8; ++i) {
         const std::string number = std::to_string(i);
-        RunTool({"flac", "-s", "-T", "TITLE=Number " + number, "-o", InWork("in" + number + ".flac"), kFrontCenter});
+        WriteTagged("in" + number + ".flac", {"TITLE=Number " + number});
     }
     EXPECT_EQ(Run({"convert", ".", "-r", "--to", "ogg", "--out-dir", "out", "-j", "8"}).m_nExit, 0);
     for (int i = 0; i < 8; ++i) {
